The level search tests check the upgrade groups and the script arrays only against a game layer that stays as it was built. Nothing there shows what the searches answer once a sprite gains a child or is marked obsolete during play, so a search that kept stale results would still pass.

Please cover a layer that changes between searches: an object added below the shelf has to be found and listed, and marking the shelf obsolete has to hide everything below it. The C++ object list should be checked alongside the one scripts get. All existing checks must stay as strict.

The upgrade group test and the script array test ask their questions of a layer that does not change while they run. The group test calls `collectUpgradeGroup` and compares the nodes, and the array test calls `getObjects` and `getCharacters` through Lua and compares the names. Neither links a node nor marks one obsolete before asking again. If a search remembered its first answer, both tests would still pass.

Such a change is normal in a running level. `GameNode` removes nodes during play by marking them obsolete, and a purge unlinks them later. Between the two, the node is still linked, so each search has to skip it by its flag. I want one test that changes the layer in both directions: first a node joins a subtree, then that whole subtree is marked obsolete.

The shelf is the right node to change, because the answers below it overlap with answers elsewhere. One sprite named `twin` with tag 1 lies inside the shelf, and another with tag 3 comes after it. Once the shelf is obsolete, `getSpriteExt("twin")` must not return null; it must move on to the twin with tag 3. That tells a correct skip of the subtree apart from a search that gives up at the first hidden match. I get the shelf with `findChild("shelf", false)` on the layer, so the fixture needs no further owning pointer that would have to be released before the Lua state.

For the addition, I put an `Object` named `late` with tag 6 below the shelf. It is appended last, so it follows `crate` and precedes the character named `12`. The Lua list, `crate 12 clerk` today, becomes `crate late 12 clerk`, which pins the position as well as the presence. In the same test I call `collectObjects` directly, because the array test reads the objects only through Lua. The C++ list should read `crate:2 late:6 12:4 clerk:5`.

After the shelf is marked obsolete, the `lights` group shrinks from the three nodes the group test expects to one, `twin:3`. The Lua object list becomes `12 clerk`, and `crate` and `late` are no longer found by `getObject`. The character list stays `12 clerk`, since neither character is below the shelf. I do not mark a character obsolete: `getCharacters` probably skips it as `getObjects` would, but I would have to check that before a test relies on it.

The new test needs the same two conversions that the present tests spell out inline: a vector of nodes turned into text, and a script array turned into joined names. Writing them out again would bury the expectations under loops and Lua code, so I move both into the fixture as `listOf` and `namesFromLua`. `listOf` is a template over the container because the group search fills a vector of `GameNode*` and the object search fills a vector of `Object*`. Inside it, each element is read as a `const QV::GameNode*`, so only the name and the tag matter.

I change the text format slightly while doing this. The group test now joins name and tag directly, which is readable for `twin1` but not for a node named `12` with tag 4, which would read `124`. With a colon it reads `12:4`. The group expectation therefore goes from `shelf0 twin1 twin3 ` to `shelf:0 twin:1 twin:3`, with the same names, tags and order, so the check is exactly as strict. The script array expectations keep their text, and the check that two calls give different arrays is untouched.

I leave out the reverse case, clearing the obsolete flag so that a hidden node returns. `setObsolete` is virtual, and a sprite class may drop state when it is marked, so what comes back would have to be checked in those classes first. No frame runs between the steps of the new test either, so the shelf is most likely still linked when the searches skip it, which is the situation I want to cover.

@@ -52,6 +52,23 @@
 
     static int tagOf(const QV::GameNode* node) { return node ? node->getTag() : -1; }
 
+    // Every node as "<name>:<tag>", one space between nodes.
+    template <typename Nodes>
+    static std::string listOf(const Nodes& nodes) {
+        std::string text;
+        for (const QV::GameNode* node : nodes)
+            text += (text.empty() ? "" : " ") + node->getName().str() + ":" + std::to_string(node->getTag());
+        return text;
+    }
+
+    // The names in the array a script gets from that method of the level, one space between names.
+    std::string namesFromLua(const std::string& method) {
+        return lua("local t = {} for _, o in ipairs(level:" + method + "()) do t[#t + 1] = o.name end "
+                   "return table.concat(t, ' ')")
+            .toString()
+            .str();
+    }
+
     QV::SmartPtr<Level> level;
     LevelLayer* layer = nullptr;
 };
@@ -103,9 +120,7 @@
     QV::QVVector<QV::GameNode*> out;
     out.push_back(layer);  // emptied first
     EXPECT_EQ(level->collectUpgradeGroup("lights", out, true), 3);
-    std::string names;
-    for (QV::GameNode* node : out) names += node->getName().str() + std::to_string(node->getTag()) + " ";
-    EXPECT_EQ(names, "shelf0 twin1 twin3 ");
+    EXPECT_EQ(listOf(out), "shelf:0 twin:1 twin:3");
     EXPECT_EQ(level->collectUpgradeGroup("lights", out, false), 2);
     // A number is no group name, not even its own digits; nor is another case.
     EXPECT_EQ(level->collectUpgradeGroup("12", out, true), 0);
@@ -114,15 +129,31 @@
 }
 
 TEST_F(LevelSearchTest, ScriptsGetNewArraysOfTheObjectsAndTheCharacters) {
-    EXPECT_EQ(lua("local t = {} for _, o in ipairs(level:getObjects()) do t[#t + 1] = o.name end "
-                  "return table.concat(t, ' ')")
-                  .toString(),
-              "crate 12 clerk");
-    EXPECT_EQ(lua("local t = {} for _, o in ipairs(level:getCharacters()) do t[#t + 1] = o.name end "
-                  "return table.concat(t, ' ')")
-                  .toString(),
-              "12 clerk");
+    EXPECT_EQ(namesFromLua("getObjects"), "crate 12 clerk");
+    EXPECT_EQ(namesFromLua("getCharacters"), "12 clerk");
     EXPECT_FALSE(lua("return level:getObjects() == level:getObjects()").toBool());
+}
+
+TEST_F(LevelSearchTest, TheSearchesFollowTheLayerAsItChanges) {
+    QV::GameNode* shelf = layer->findChild("shelf", false);
+    ASSERT_NE(shelf, nullptr);
+    makeNode<QV::GameNode>("{ class = 'Object', name = 'late', tag = 6 }", shelf);
+    EXPECT_EQ(tagOf(level->getObject("late")), 6);
+    QV::QVVector<Object*> objects;
+    level->collectObjects(objects);
+    EXPECT_EQ(listOf(objects), "crate:2 late:6 12:4 clerk:5");
+    EXPECT_EQ(namesFromLua("getObjects"), "crate late 12 clerk");
+
+    // Without the shelf and all that is below it, the later twin is the first one.
+    shelf->setObsolete(true);
+    EXPECT_EQ(tagOf(level->getSpriteExt("twin")), 3);
+    EXPECT_EQ(level->getObject("crate"), nullptr);
+    EXPECT_EQ(level->getObject("late"), nullptr);
+    QV::QVVector<QV::GameNode*> out;
+    EXPECT_EQ(level->collectUpgradeGroup("lights", out, true), 1);
+    EXPECT_EQ(listOf(out), "twin:3");
+    EXPECT_EQ(namesFromLua("getObjects"), "12 clerk");
+    EXPECT_EQ(namesFromLua("getCharacters"), "12 clerk");
 }
 
 TEST_F(LevelSearchTest, WithoutAGameLayerNothingIsFound) {
